The copy tests for the builder start every copy at the source's first byte. `CopyData` promises to copy from wherever the source stands, so a copy that wrongly went back to the start, or measured its length from there, would still pass them.

Have these tests also copy from a point further into the source. They should cover the sizes around the chunk boundary, each way the kernel's copy can refuse or stop short, and a recorded length that is shorter or longer than what remains. Today's checks must all stay as they are.

`CopyData` is documented to copy exactly the requested number of bytes from the source's current position. The tests reach it through `CopyThrough`, which opens the source and the output and hands both straight on. The source's position is therefore always 0 when the copy begins, and "from the current position" can't be told apart from "from the start of the file". The chunk sizes, the fallback and the recorded length are all checked, but only from that one starting point.

The gap matters most because a chunk can travel by two routes, the kernel's copy and a buffer in the process. Both have to respect the same descriptor position. If either one passed an explicit offset counted from 0, or if the length check compared against the whole file and not what is left of it, the present cases would still pass. I have no sign that the builder does any of this. The aim is to pin the contract down.

The natural place for the new choice is `CopyThrough` itself, as a last parameter `skip` that defaults to 0, so the calls that leave it out do what they do today. To get to the starting point I read `skip` bytes through `SourceFile::Read` and don't seek on the descriptor. That is the public way to advance a source, and `Read` returns fewer bytes than asked only at the end of the file, so one call is enough. The helper also expects that it got all of them, because a short read would make the later comparison misleading. When `skip` is 0 no read takes place.

The distance needs some care. `Pattern` gives byte i the value (seed + 7 * i) mod 256, so its bytes repeat every 256 positions. `kChunkSize` is 1 << 20, a multiple of 256, so starting exactly one chunk in would give the same bytes as starting at 0, and a wrong start would go unnoticed. I use 777, which is 9 past a multiple of 256, and put the reason in a comment beside the constant. With seed 5 the first byte copied from there is 68, while a copy that went back to the start would give 5.

In the chunk test I give `Case` a `skip` member that defaults to 0 and repeat the four sizes with it set. The source is made `skip` bytes longer, so the copy still ends at the end of the file. Take the size k + 1. Today the source has 1048577 bytes, the copy starts at 0 and the bar moves to 1048576 and then 1048577. In the new case the source has 1049354 bytes, the output must equal its last 1048577, and the bar positions are the same two numbers, because the bar counts copied bytes and not places in the file. Size 0 with a skip is a useful edge: the source already stands at its end, and one empty chunk is still reported.

In the fallback test each kernel variant gets a second copy, from 777 to the end, with its own progress and builder so that the recorded positions start afresh. The source there has 2 * k + 12345 bytes, so 2108720 remain and the last bar position has to be that number and not 2109497. Running it inside the existing loop means that every refusal in the table is tried from both starting points.

The recorded length test gets the same pair of situations further in. With 10000 bytes and 777 skipped, 9223 remain. A copy of 9000 must succeed and give bytes 777 to 9776, leaving the rest alone. A copy of 9224 must fail, name the source and leave no output behind, although 9224 is less than the length of the whole file. This second case is the one that a check against the full file length would get wrong.

The expected bytes are needed in two of the tests, so a small helper, `BytesFrom`, gives the tail of a byte vector and keeps the signed conversion for the iterator in one place. The existing expectations keep their values. In the chunk test the comparison of the output now goes through that helper, which returns the whole data when `skip` is 0. I also add a trace of `skip` there, since two cases now share each size and the size alone no longer says which one failed.

@@ -260,12 +260,29 @@
   }
 }
 
-// Copies size bytes of in to out through CopyData; out is put in place only on success.
+// Where the copies that begin further into the source start: no multiple of the 256 bytes
+// after which a Pattern repeats, so that a copy from the wrong place gives other bytes.
+constexpr std::size_t kSkip = 777;
+
+// The bytes of data from the one at skip on.
+Bytes BytesFrom(const Bytes& data, std::size_t skip) {
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
+}
+
+// Copies size bytes of in, from the one at skip on, to out through CopyData; out is put in
+// place only on success.
 BuildFailure CopyThrough(ShowBuilder& builder, const std::filesystem::path& in,
-                         const std::filesystem::path& out, std::uint64_t size) {
+                         const std::filesystem::path& out, std::uint64_t size,
+                         std::size_t skip = 0) {
   SourceFile source;
   OutputFile output;
   if (auto error = source.Open(in.string())) return error;
+  if (skip > 0) {  // reading the bytes before it moves the source there
+    Bytes before(skip);
+    std::size_t got = 0;
+    if (auto error = source.Read(before.data(), skip, got)) return error;
+    EXPECT_EQ(got, skip);
+  }
   if (auto error = output.Create(out.string())) return error;
   if (auto error = builder.CopyData(source, output, size)) return error;
   return output.Commit();
@@ -278,17 +295,21 @@
   struct Case {
     std::size_t size;
     std::vector<std::uint64_t> positions;
+    std::size_t skip = 0;  // where in the source the copy starts
   };
   const Case cases[] = {
-      {0, {0}}, {k, {k, k}}, {k + 1, {k, k + 1}}, {2 * k + 5, {k, 2 * k, 2 * k + 5}}};
+      {0, {0}}, {k, {k, k}}, {k + 1, {k, k + 1}}, {2 * k + 5, {k, 2 * k, 2 * k + 5}},
+      {0, {0}, kSkip}, {k, {k, k}, kSkip}, {k + 1, {k, k + 1}, kSkip},
+      {2 * k + 5, {k, 2 * k, 2 * k + 5}, kSkip}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.skip);
     fixtures::TempDir dir;
-    const Bytes data = Pattern(c.size, 5);
+    const Bytes data = Pattern(c.skip + c.size, 5);
     fixtures::WriteFile(dir / "in", data);
     RecordingProgress progress;
     ShowBuilder builder(progress);
-    ASSERT_FALSE(CopyThrough(builder, dir / "in", dir / "out", c.size)) << c.size;
-    EXPECT_EQ(ReadFile(dir / "out"), data) << c.size;
+    ASSERT_FALSE(CopyThrough(builder, dir / "in", dir / "out", c.size, c.skip)) << c.size;
+    EXPECT_EQ(ReadFile(dir / "out"), BytesFrom(data, c.skip)) << c.size;
     EXPECT_EQ(progress.positions, c.positions) << c.size;
     EXPECT_EQ(progress.pumps, static_cast<int>(c.positions.size())) << c.size;
   }
@@ -312,7 +333,8 @@
 }
 
 // Where the kernel refuses the copy, or stops short, the rest goes through a buffer: the
-// same bytes, the same chunks, whatever point the kernel gave up at.
+// same bytes, the same chunks, whatever point the kernel gave up at and wherever in the
+// source the copy starts.
 TEST(BuilderCopyData, FallsBackWhereTheKernelRefuses) {
   struct Case {
     const char* name;
@@ -347,6 +369,13 @@
     ASSERT_FALSE(CopyThrough(builder, dir / "in", dir / "out", data.size()));
     EXPECT_EQ(ReadFile(dir / "out"), data);
     EXPECT_EQ(progress.positions, (std::vector<std::uint64_t>{k, 2 * k, data.size()}));
+
+    RecordingProgress restProgress;
+    ShowBuilder restBuilder(restProgress);
+    const std::uint64_t rest = data.size() - kSkip;
+    ASSERT_FALSE(CopyThrough(restBuilder, dir / "in", dir / "rest", rest, kSkip));
+    EXPECT_EQ(ReadFile(dir / "rest"), BytesFrom(data, kSkip));
+    EXPECT_EQ(restProgress.positions, (std::vector<std::uint64_t>{k, 2 * k, rest}));
   }
 }
 
@@ -365,6 +394,14 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->File, (dir / "in").string());
   EXPECT_FALSE(std::filesystem::exists(dir / "short"));
+
+  // Further into the source the length counts from where the copy starts: 9223 bytes remain.
+  ASSERT_FALSE(CopyThrough(builder, dir / "in", dir / "middle", 9000, kSkip));
+  EXPECT_EQ(ReadFile(dir / "middle"), Bytes(data.begin() + 777, data.begin() + 9777));
+  const BuildFailure further = CopyThrough(builder, dir / "in", dir / "past", 9224, kSkip);
+  ASSERT_TRUE(further);
+  EXPECT_EQ(further->File, (dir / "in").string());
+  EXPECT_FALSE(std::filesystem::exists(dir / "past"));
 }
 
 }  // namespace
